The recorder's writer thread keeps poor time. Frames that arrive while a commit is running wait for the rest of that commit and then a further full commit interval, so a crash can lose noticeably more than one interval. While another program holds the database, newly arrived frames trigger the next try at once instead of once per interval. When the recorder is destroyed during such a lock, a single held-back try loses the recording.

Commits should keep to the interval, retries should be spaced, and closing should try up to three times, even if destruction then takes longer.

The writer loop in Run has two waits before it swaps FPending out. The first waits for something to do, and the second gathers frames for CommitIntervalMs unless FStop, FUrgent or FPaused is set. The second is written as wait_for with the full interval, and so is the first while FPaused is set, so these waits measure from the moment the writer looks at the queue. Neither takes into account how long the pending frames have already been there, and that is the cause of the first problem.

With an interval of 1000 ms, suppose the writer swaps the lists at time 0 and the write takes 400 ms. A frame pushed at 50 goes into the emptied list. At 400 the loop comes round, the first wait returns at once because FPending is not empty, and the gather wait then runs until 1400. The frame has been in memory for 1350 ms before its write even starts. The recorder is meant to lose at most about the last second, and a slow disk stretches that by the whole duration of a write.

The information needed to fix this is already local to Run. Anything found pending after a write must have come after the last swap, so a deadline of swap time plus interval is never late for it. In the example the next write then starts at 1000, and the frame has waited 950 ms. I don't need a timestamp for each frame or a new member in the class, only the time at which Run last took the lists.

A plain deadline has a bad edge when writes are slower than the interval. If a write takes 1500 ms, the deadline of 1000 has passed when it ends, and the writer would start again immediately and keep the database busy without a break. Another copy of the program that wants to write would then rarely get a turn. So I also require a rest of a quarter of the interval after the end of a write. In this case the next write starts at 1750, where the present loop starts it at 2500.

A queue that was empty when the write ended needs the opposite treatment. If nothing is pending and a frame arrives a minute later, the last swap says nothing useful about it. In that case the writer should gather for a full interval from the moment it wakes, exactly as it does today, so that a second's frames still go into one transaction. The two cases are told apart by whether FPending is empty when the loop comes round.

The second problem is in the paused branch. Its comment says the writer tries again every interval even when nothing new came, but the predicate passed to wait_for also accepts a non-empty FPending. Frames keep coming during a recording, and each try can itself block for the busy time-out, so there is usually something pending as soon as a try ends. The wait then returns at once, and the gather wait is skipped because FPaused is set. The result is one try straight after another for as long as the lock lasts.

While paused, new frames are no reason to try sooner, because the obstacle is somebody else's lock and not a lack of data. I therefore let only FStop or FUrgent cut that wait short. Otherwise the next try comes one interval after the previous one ended. An urgent command, such as the End of a recording, still gets its try immediately, and the frames that gather meanwhile go along with whichever try comes next.

The third problem is the exit condition. After a stop, Run breaks as soon as FPending is empty, and FPending is empty once its contents have been handed to the writer, whether or not they were committed. If writer.Waiting() is still true at that point, the frames exist only in the writer's memory and disappear with it. With the default busy time-out of 2000 ms, a lock that another program keeps for 3000 ms after the recorder starts closing costs the user the uncommitted part of the recording.

I make the loop go round again in that situation, up to three held-back tries after the stop. In the same example the first try fails at 2000, the second starts at 2250 after the short rest, and it can succeed once the lock goes at 3000. An empty batch is enough for such a try, since the paused loop already calls Write with whatever is pending, even when that is nothing. How the writer behaves when FStopping interrupts its first check of the file still has to be checked, but there the bound on tries also keeps the exit certain.

The alternative of waiting until the lock is released is simpler, but a window that refuses to close because of a stuck program is worse than a lost tail. Three tries with the default timings come to about 6.5 seconds: three time-outs of 2000 ms and two rests of 250 ms. That is a visible cost to whoever destroys the recorder, and it is paid only when the database stays locked. The rest between these tries has to ignore FStop, because FStop is already true and would otherwise end the wait immediately.

I keep the arithmetic in a small file-local class, TCommitSchedule, rather than scattering time points through Run. It records when the lists were taken and when the last write ended, and it offers one named deadline for each situation. It uses std::chrono::steady_clock directly and not FTiming.Clock, since that clock exists for stamping frames and a test may well hold it still. A condition variable waiting on a frozen clock would never reach its deadline.

The schedule is created before writer.Start(), so frames that arrive while the file is being checked are also measured from the beginning. If the check takes 3000 ms, the first commit follows 250 ms after it instead of a full second. I record the end of Start as if it were the end of a write, which gives that rest a defined starting point and also spaces the first retry if the writer comes up paused.

With deadlines in place, Command does not need to wake the writer for every command. The writer cares about the first thing pending and about urgency, and Push already notifies only when the list was empty. I bring Command in line with that: it notifies if the queue was empty before the command or if the command is urgent. Nothing is missed, because the emptiness test, the insertion and the writer's predicates all happen under FMutex. The comments in the destructor and in Push need updating too, as they describe the old timing and the old exit rule.

A test should pin down the closing case first: hold a write lock from a second connection, destroy the recorder on another thread, release the lock after the first time-out has passed, and find the complete recording in the file. The same setup with a lock that is never released should show that destruction still finishes. For the pause, frames pushed steadily during a lock should all be stored once it goes. Short values for CommitIntervalMs and BusyTimeoutMs keep these tests quick, but assertions on exact moments would be fragile, so I would check order and outcome rather than milliseconds.

@@ -4,7 +4,9 @@
  * current generation and the number of frames before it. Run swaps FPending out, writes it without
  * the lock, then publishes the writer's paused state, generation, id and the flush ticket it
  * served. Failures come back through Report, are queued in FReports, and a posted event delivers
- * them on the owner's thread.
+ * them on the owner's thread. TCommitSchedule says when Run writes next: the interval counts from
+ * the last swap for what came during a write, and from the last try while another program's lock
+ * holds commits back. After a stop, such a lock is given ClosingTries tries.
  */
 #include "Recorder.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 
 TRecorder::TRecorder(const QString &DatabasePath, QObject *Owner, TRecorderTiming Timing)
@@ -25,8 +28,10 @@
 
 TRecorder::~TRecorder()
 {
-    // The final End command is queued before FStop, so Run commits it. FStopping is handed to the
-    // writer, and Run leaves only once a stop was asked and FPending is empty.
+    // The final End command is queued before FStop, so Run takes it before leaving. FStopping is
+    // handed to the writer. Run leaves only once a stop was asked, FPending is empty and nothing
+    // waits for another program's lock, or that lock outlasted ClosingTries tries; the join below
+    // can take that long.
     End(ceProgramEnded);
     {
         std::lock_guard lock(FMutex);
@@ -47,6 +52,44 @@
 
 namespace {
 
+// How many tries after a stop another program's lock may hold back before Run leaves without the
+// commit: enough to outlast a short lock, few enough that closing always comes to an end.
+constexpr int ClosingTries = 3;
+
+// When the writer thread writes next. Run tells it when it took the pending lists and when a write
+// ended, and asks for the deadline that fits its situation. It goes by the steady clock itself:
+// FTiming.Clock only stamps frames, and may stand still.
+class TCommitSchedule
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TCommitSchedule(int IntervalMs) : FInterval(IntervalMs), FTakenAt(TClock::now()), FWrittenAt(FTakenAt) {}
+
+    void Taken() { FTakenAt = TClock::now(); }
+    void Written() { FWrittenAt = TClock::now(); }
+
+    // For what came during a write. All of it came after the lists were taken, so an interval from
+    // then is late for none of it. With 1000 ms and a write of 400 ms that is 600 ms after the
+    // write; after a write of 1500 ms only the rest is left, 250 ms.
+    TClock::time_point LeftoverAt() const { return std::max(FTakenAt + FInterval, FWrittenAt + Rest()); }
+    // For what came just now, after nothing was pending: a whole interval to gather more.
+    TClock::time_point GatheredAt() const { return TClock::now() + FInterval; }
+    // For a commit that another program's lock holds back.
+    TClock::time_point RetryAt() const { return FWrittenAt + FInterval; }
+    // The same once a stop was asked, when somebody waits for the thread to finish.
+    TClock::time_point ClosingRetryAt() const { return FWrittenAt + Rest(); }
+
+private:
+    // Left free between two writes however long they take, so that other programs get their turn
+    // at the database.
+    std::chrono::milliseconds Rest() const { return FInterval / 4; }
+
+    const std::chrono::milliseconds FInterval;
+    TClock::time_point FTakenAt;
+    TClock::time_point FWrittenAt;
+};
+
 TRecorderBatch::TCommand MadeCommand(TRecorderBatch::TKind Kind, std::uint32_t Generation)
 {
     TRecorderBatch::TCommand command;
@@ -63,9 +106,13 @@
     // At holds how many frames were pending, so the writer applies the command between the right
     // frames: a command after three frames gets At 3.
     Command.At = FPending.Frames.size();
+    // Later commands find the writer already waiting for its deadline; only an urgent one cuts
+    // that wait short.
+    const bool wake = Urgent || FPending.Empty();
     FPending.Commands.push_back(std::move(Command));
     FUrgent = FUrgent || Urgent;
-    FWake.notify_one();
+    if (wake)
+        FWake.notify_one();
 }
 
 void TRecorder::Begin(const TRecordingStart &Start)
@@ -93,7 +140,8 @@
     const bool wake = FPending.Empty();
     FPending.Frames.push_back(Frame);
     FPending.Frames.back().WallMs = at;
-    // Only the first frame of a second wakes the writer; it then waits out the second.
+    // Only the first thing pending wakes the writer; it then waits until the lists are due. While
+    // another program's lock holds commits back, a frame does not bring the next try forward.
     if (wake)
         FWake.notify_one();
 }
@@ -208,21 +256,39 @@
             },
             Qt::QueuedConnection);
     };
+    // Made before Start, so that frames which come during a long check of the file are not kept
+    // waiting for another whole interval after it.
+    TCommitSchedule schedule(FTiming.CommitIntervalMs);
     writer.Start();
+    schedule.Written();
     TRecorderBatch working;
     std::unique_lock lock(FMutex);
     FPaused = writer.Waiting();
-    const auto interval = std::chrono::milliseconds(FTiming.CommitIntervalMs);
+    // The tries since a stop was asked that another program's lock held back.
+    int heldBack = 0;
+    // A recording ends, somebody waits, or the recorder is being destroyed.
+    const auto hurried = [this] { return FStop || FUrgent; };
+    // Returns, with the lock held, once the pending lists are to be written.
+    const auto waitUntilDue = [&] {
+        if (FPaused) {
+            // The writer tries again every interval, whether or not anything new came. FStop stays
+            // set while closing, so the rest between those tries looks at nothing but the time.
+            if (heldBack > 0)
+                FWake.wait_until(lock, schedule.ClosingRetryAt(), [] { return false; });
+            else
+                FWake.wait_until(lock, schedule.RetryAt(), hurried);
+            return;
+        }
+        if (!FPending.Empty()) {
+            FWake.wait_until(lock, schedule.LeftoverAt(), hurried);
+            return;
+        }
+        FWake.wait(lock, [&] { return hurried() || !FPending.Empty(); });
+        FWake.wait_until(lock, schedule.GatheredAt(), hurried);
+    };
     for (;;) {
-        auto asked = [&] { return FStop || FUrgent || !FPending.Empty(); };
-        // While paused, the writer tries again every interval even when nothing new came.
-        if (FPaused)
-            FWake.wait_for(lock, interval, asked);
-        else
-            FWake.wait(lock, asked);
-        // Gather a second's frames unless a recording ends or somebody waits.
-        if (!FStop && !FUrgent && !FPaused)
-            FWake.wait_for(lock, interval, [&] { return FStop || FUrgent; });
+        waitUntilDue();
+        schedule.Taken();
         // Frames pushed during the write go into the emptied list. The ticket and the stop flag
         // are taken with the swap, so they describe exactly the batch being written.
         FUrgent = false;
@@ -240,9 +306,14 @@
         FStoredId = writer.CurrentId();
         FFlushDone = ticket;
         FDone.notify_all();
+        schedule.Written();
         // After a stop, the loop goes round again while frames or commands arrived during the last
         // write.
-        if (stop && FPending.Empty())
+        if (!stop || !FPending.Empty())
+            continue;
+        // What a lock still holds back is only in the writer's memory and is lost when Run leaves,
+        // so the other program gets a few more chances to let go.
+        if (!FPaused || ++heldBack >= ClosingTries)
             break;
     }
 }
